The tests for empty-folder removal check only the removal of one folder named directly. A delete or move does not work that way: it hands over a report, and RemoveEmptiedFolders works out which folders lost a file, removes the ones left empty and returns those it could not remove. Nothing here checks that step. Please cover it: which folders go and which stay, nested folders emptied together, a removal that fails, and the existing protections for the root, mount points, links and unlistable sub-folders. A mistake there would trash a folder the user never emptied.

The header declares two ways into the removal of empty folders. RemoveEmptyFolder on EmptyFolderStep takes one folder and returns 0 or an errno value. RemoveEmptiedFolders takes an ActionReport and a FileOperationUi, and returns a vector of FolderNotRemoved. The second one is meant for use after a delete or move, and these tests exercise only the first.

The difference matters because RemoveEmptiedFolders makes decisions of its own. It has to derive a folder from the path of each file, and it has to tell an outcome that took a file from one that did not. It also has to treat a folder that several files came from as one folder, and collect the failures. A mistake in any of these would leave every present check green, because those checks pass the folder in directly.

The input is a plain struct, so I can build it by hand. ActionReport holds an action and a vector of Outcome, and an Outcome has a path and a done flag. A small helper, ReportOf, takes the action and a list of paths and marks each outcome as done. The alternative is to run a real plan through Execute, but that needs groups, kept twins and matching file identities. A failure in any of those checks would then show up here as a folder problem, so I prefer the hand-made report.

The files named in the report do not have to exist. After a real delete or move they are gone from their old place, so a path such as emptied + "/a" describes the state on disk correctly even though the test never creates a. This keeps the set-up down to the folders themselves and the one file that has to remain.

The first new test runs once with kDelete and once with kMove and prepares four folders each time. The emptied folder has two files taken from it and still holds empty sub-folders, one of them hidden. The kept folder has one file taken, but another is left in its sub-folder. The skipped folder is empty, but its only outcome is not done and carries kReasonGone. The untouched folder is empty and does not appear in the report at all.

For the delete round, the report names a and b in delete-emptied, a in delete-kept, and a in delete-skipped with done left false. The expected result is an empty vector, with delete-emptied in the trash and its sub-folders intact. The other three stay where they are. The skipped folder is the most useful of them: it is just as empty as the first one, so only the done flag separates the two. The header speaks of folders a file was taken from, and a file that was already gone was not taken by this action.

Nested folders need a test of their own, because one removal can take another folder from the list along with it. If outer goes first, inner travels to the trash inside it and no longer exists when its turn comes. If inner goes first, outer is still there and follows. I pass the paths in both orders and expect both folders gone and no failure returned either way. I do not assert where inner ends up in the trash, since that may depend on an internal order the header does not promise.

The same test gives outer a parent that holds nothing else. Once outer is gone, the parent is empty, but no file was taken from the parent itself. It has to stay, so the test checks that it is still a folder and that it is empty. This states for the report what the removal of a single folder should also respect: it does not climb.

The returned vector also needs a case in which it is not empty. A folder cannot be moved out of a parent that lacks write permission, so I set the parent to mode 0555 and name two files from the stuck folder inside it. The expected result has exactly one entry, although two outcomes point to that folder. This is where handling each folder once becomes observable: after a successful removal, a second attempt would only find a missing folder and return 0.

I check that case with some restraint. The error must not be 0, but I do not require EACCES, because the exact value probably depends on which step of the trash move fails first. The returned folder is compared with std::filesystem::equivalent, since the header does not say whether the path carries a trailing slash. A second, removable folder comes last in the report, so the test also shows that one failure does not end the work.

Root ignores the missing write permission, so the test skips itself when geteuid returns 0. The mode has to go back to 0755 afterwards, or the temporary tree probably cannot be cleaned up. A small struct with a destructor does that, so it also happens when an ASSERT ends the test early.

The existing protections are best checked where their set-up already exists. The root test calls RemoveEmptyFolder with targets such as "/" and expects 0. Beside that, it will now also pass a report with a file inside the target: "/" gives "/gone" and "/proc" gives "/proc/gone". The separator is added only when the target does not already end in one, because "/gone" is the realistic path of a file directly below the root, and cutting its last part off is where a careless implementation could go wrong. The expected result is an empty vector, and the IsFolder check that follows then covers both calls.

The link test, the mount test and the test with the overlong path get the same kind of addition. In the link test, the path link + "/" becomes a file path with two slashes before gone, so the folder derived from it may still end in a slash. RemoveEmptyFolder is already expected to leave that form alone, and the checks after the loop confirm that the link and its target survive. In the overlong case, the file is said to come from top, whose tree holds no files but has a sub-folder that cannot be listed, so top has to stay. The report's call does not use step_, so the FoundCount of 1 expected afterwards still refers to the direct call.

The comment at the top of the file describes what the tests go through, so it should mention RemoveEmptiedFolders and the list it returns. All existing checks stay as they are. I add no include, because the declarations of ActionReport and Outcome come in with the header of the empty-folder step, which itself includes fileops/actions.h.

@@ -2,7 +2,9 @@
  * Runs the empty-folder removal and the tree walk beneath it on real folders in a temporary tree.
  * RemoveEmptyFolder walks a folder and notes what it finds in a numbered table; a folder with
  * nothing noted goes to the trash, and one with findings stays. The tests judge the outcome by
- * looking at the disk, the table and a redirected trash. The later tests call WalkFolderTree
+ * looking at the disk, the table and a redirected trash. Some of them go through
+ * RemoveEmptiedFolders, which does the same after a delete or move for the folders that files were
+ * taken from, and judge the list it returns as well. The later tests call WalkFolderTree
  * directly to pin down its order, its masks, how a callback stops it and how it reports folders it
  * cannot list.
  */
@@ -135,6 +137,20 @@
   int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   ::close(fd);
   ASSERT_EQ(rc, 0) << path;
+}
+
+// The report of an action that took every one of these files from its place. The files need not
+// exist: after a real delete or move they are gone from there too.
+ActionReport ReportOf(ActionKind action, const std::vector<PathString>& taken) {
+  ActionReport report;
+  report.action = action;
+  for (const PathString& path : taken) {
+    Outcome outcome;
+    outcome.path = path;
+    outcome.done = true;
+    report.outcomes.push_back(outcome);
+  }
+  return report;
 }
 
 class EmptyFolderTest : public ::testing::Test {
@@ -322,6 +338,9 @@
     EXPECT_EQ(step_.RemoveEmptyFolder(target), 0);
     // Walking any of these (but an empty /dev/shm) would have filled the table.
     EXPECT_EQ(step_.FoundCount(), 0);
+    // After an action the folder is known only from the path of a file in it, such as "/gone".
+    const PathString gone = target + (target.back() == '/' ? "gone" : "/gone");
+    EXPECT_TRUE(RemoveEmptiedFolders(ReportOf(ActionKind::kDelete, {gone}), ui_).empty());
     EXPECT_TRUE(IsFolder(target));
   }
   EXPECT_TRUE(TrashIsEmpty());
@@ -344,6 +363,8 @@
   ASSERT_TRUE(IsMountPoint(mount_point));
 
   EXPECT_EQ(step_.RemoveEmptyFolder(mount_point), 0);
+  EXPECT_TRUE(
+      RemoveEmptiedFolders(ReportOf(ActionKind::kDelete, {mount_point + "/gone"}), ui_).empty());
 
   EXPECT_TRUE(IsMountPoint(mount_point));
   EXPECT_TRUE(TrashIsEmpty());
@@ -361,11 +382,100 @@
   for (const PathString& path : {tree_.Path("missing"), file, link, link + "/"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(step_.RemoveEmptyFolder(path), 0);
+    EXPECT_TRUE(RemoveEmptiedFolders(ReportOf(ActionKind::kMove, {path + "/gone"}), ui_).empty());
   }
   EXPECT_TRUE(Exists(file));
   EXPECT_TRUE(Exists(link));
   EXPECT_TRUE(IsFolder(target));
   EXPECT_TRUE(TrashIsEmpty());
+  ExpectNoUi();
+}
+
+// ---- After an action -----------------------------------------------------------------------
+
+TEST_F(EmptyFolderTest, OnlyFoldersAnActionEmptiedGoToTrash) {
+  struct Case {
+    const char* name;
+    ActionKind action;
+  };
+  const Case cases[] = {{"delete", ActionKind::kDelete}, {"move", ActionKind::kMove}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const PathString emptied = tree_.Folder(name + "-emptied");
+    tree_.Folder(name + "-emptied/.hidden/sub");
+    const PathString kept = tree_.Folder(name + "-kept");
+    const PathString left = tree_.Write(name + "-kept/sub/left", "x");
+    // Both are as empty as the first folder, but the action took nothing from them.
+    const PathString skipped = tree_.Folder(name + "-skipped");
+    const PathString untouched = tree_.Folder(name + "-untouched");
+    const std::set<PathString> before = Listing(emptied);
+
+    ActionReport report = ReportOf(c.action, {emptied + "/a", emptied + "/b", kept + "/a"});
+    Outcome not_done;
+    not_done.path = skipped + "/a";
+    not_done.reason = std::string(kReasonGone);
+    report.outcomes.push_back(not_done);
+
+    EXPECT_TRUE(RemoveEmptiedFolders(report, ui_).empty());
+
+    EXPECT_FALSE(Exists(emptied));
+    ASSERT_TRUE(IsFolder(Trashed(name + "-emptied")));
+    EXPECT_EQ(Listing(Trashed(name + "-emptied")), before);
+    EXPECT_TRUE(Exists(left));
+    EXPECT_TRUE(IsFolder(skipped));
+    EXPECT_TRUE(IsFolder(untouched));
+  }
+  ExpectNoUi();
+}
+
+// Removing the outer folder takes the inner one along, so the inner one may be missing when its
+// turn comes. That must not count as a failure, whichever of the two the report names first.
+TEST_F(EmptyFolderTest, NestedFoldersEmptiedTogetherAllGo) {
+  for (const bool outer_first : {true, false}) {
+    const std::string name = outer_first ? "outer-first" : "inner-first";
+    SCOPED_TRACE(name);
+    const PathString parent = tree_.Folder(name + "-parent");
+    const PathString outer = tree_.Folder(name + "-parent/" + name);
+    const PathString inner = tree_.Folder(name + "-parent/" + name + "/inner");
+    std::vector<PathString> taken = {outer + "/a", inner + "/b"};
+    if (!outer_first) std::reverse(taken.begin(), taken.end());
+
+    EXPECT_TRUE(RemoveEmptiedFolders(ReportOf(ActionKind::kDelete, taken), ui_).empty());
+
+    EXPECT_FALSE(Exists(outer));
+    EXPECT_TRUE(IsFolder(Trashed(name)));
+    // The parent is empty now, but no file was taken from the parent itself.
+    EXPECT_TRUE(IsFolder(parent));
+    EXPECT_TRUE(stdfs::is_empty(parent));
+  }
+  ExpectNoUi();
+}
+
+TEST_F(EmptyFolderTest, EmptiedFolderThatCannotBeRemovedIsReturnedOnce) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root removes entries from a folder without write permission";
+  }
+  const PathString parent = tree_.Folder("read-only");
+  const PathString stuck = tree_.Folder("read-only/stuck");
+  const PathString removable = tree_.Folder("removable");
+  // Gives the permission back even after a failed ASSERT, so that the tree can be cleaned up.
+  struct RestoreMode {
+    PathString path;
+    ~RestoreMode() { ::chmod(path.c_str(), 0755); }
+  } restore_mode{parent};
+  ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+
+  // Two files came from the stuck folder, and a folder that can go follows it.
+  const std::vector<FolderNotRemoved> not_removed = RemoveEmptiedFolders(
+      ReportOf(ActionKind::kDelete, {stuck + "/a", stuck + "/b", removable + "/c"}), ui_);
+
+  ASSERT_EQ(not_removed.size(), 1U);
+  // Compared on disk, because the returned path may or may not end with a slash.
+  EXPECT_TRUE(stdfs::equivalent(not_removed[0].folder, stuck)) << not_removed[0].folder;
+  EXPECT_NE(not_removed[0].error, 0);
+  EXPECT_TRUE(IsFolder(stuck));
+  EXPECT_FALSE(Exists(removable));
   ExpectNoUi();
 }
 
@@ -576,6 +686,9 @@
 
   EXPECT_EQ(step_.RemoveEmptyFolder(top), 0);
   EXPECT_TRUE(IsFolder(top));
+  // An action that took a file from top must leave it in place for the same reason.
+  EXPECT_TRUE(RemoveEmptiedFolders(ReportOf(ActionKind::kDelete, {top + "/gone"}), ui_).empty());
+  EXPECT_TRUE(IsFolder(top));
   // The unlisted folder counts as a finding, and that alone keeps the tree, which holds no files.
   EXPECT_EQ(step_.FoundCount(), 1);
   EXPECT_TRUE(TrashIsEmpty());
